In a query such as `SELECT K.*, R.Betrag Summe, P.*`, an alias written without AS, or a plain column, that stands between two `*` can come back in the engine's spelling, for example `summe`. Where neither the schema nor an AS alias supplies a spelling, use the statement's, so that result names match on both engines.

programName uses the select-list item it is handed, and an alias on that item wins at once. An item between two `*` has no countable position, because the number of columns either `*` yields is unknown, so its column probably arrives with item as a null pointer. The last chances are then the loop over statement.aliases and, after it, column.name. TranslatedSql::aliases holds only aliases written with AS, so an alias without AS falls through to the engine's name, and so does a plain column the schema does not know. PostgreSQL folds unquoted names to lower case, so the result can differ from SQLite's.

The spelling is already in statement.selectItems, so I look there by name instead of by position. Only items with a `*` on both sides qualify, because an item in front of the first or behind the last `*` can be placed by counting. The comparison is equalsNoCase, so a match changes at most the case of a name. Assigning such items to positions would be riskier: a column that comes from a `*` can share the name, and it would then take the item's alias ahead of every other rule.

For the same reason the lookup goes last, just before column.name is returned. Any column that gets its spelling from an earlier rule keeps it, including one that matches an AS alias. A computed item without an alias has neither alias nor column text, so it is skipped and its column still ends at the engine's name.

Take `SELECT K.*, R.Betrag Summe, P.*` with an engine name of `summe` and a null item. Today no entry in aliases matches and the result is `summe`; with the lookup it is `Summe`. In `SELECT K.*, R.Betrag Summe` no second `*` follows, so the lookup finds nothing. Tests should pin down both statements, a plain column between two `*` without a schema spelling, and an AS alias that still takes precedence.

@@ -27,6 +27,25 @@
   return byColumn;
 }
 
+// The spelling that an item between two `*` gives the column `name`. The place of such an item
+// cannot be counted, so it is found by its alias or column; null when none matches.
+const std::string* spellingBetweenStars(std::string_view name,
+                                        const std::vector<SelectItemName>& items) {
+  const std::string* found = nullptr;
+  bool behindStar = false;
+  for (const SelectItemName& item : items) {
+    if (item.star) {
+      if (found != nullptr) return found;
+      behindStar = true;
+      continue;
+    }
+    const std::string& spelled = item.alias.empty() ? item.column : item.alias;
+    if (behindStar && found == nullptr && !spelled.empty() && equalsNoCase(name, spelled))
+      found = &spelled;
+  }
+  return nullptr;
+}
+
 std::string programName(const ResultColumn& column, const SelectItemName* item,
                         const TranslatedSql& statement, const ColumnSpelling& spelling) {
   if (item != nullptr && !item->alias.empty()) return item->alias;
@@ -43,6 +62,10 @@
   // An alias of a subquery reached through `*`.
   for (const std::string& alias : statement.aliases) {
     if (equalsNoCase(column.name, alias)) return alias;
+  }
+  if (item == nullptr) {
+    const std::string* spelled = spellingBetweenStars(column.name, statement.selectItems);
+    if (spelled != nullptr) return *spelled;
   }
   return column.name;
 }
